The export's options are described in two places: the option table, and a help text written out separately. A new or changed option has to be entered in both. Parsing also relies on numbers that follow the table's order, so inserting an entry without renumbering silently applies the wrong setting. An option nobody handles turns on --events-from-notes.

Keep each option's syntax and its description for --help together in one place, and make parsing independent of the order in which the options are listed. The accepted command lines, the error messages and the printed help text must stay exactly as they are today.

ParseCommandLine reports each option as an index into the table it was given. The loop in ParseExportOptions switches on that bare index: 0 is the output path, 1 the GEDCOM version, 2 the character set, 3 quiet, and everything else falls into default, which sets eventsFromNotes. Nothing connects the number 3 to the entry "quiet" except the position of that entry in kOptions, and the comment above the table has to warn about it.

The way this fails is quiet. Suppose someone inserts a new option between "charset" and "quiet" and overlooks the switch. The index of "quiet" moves from 3 to 4, so -q no longer sets options.quiet but lands in default and sets options.eventsFromNotes. The new option itself arrives as 3 and silences the progress line. The compiler accepts all of this, because the cases are still valid integers.

Appending at the end is no safer. A sixth entry would arrive as index 5, which default also catches, so a forgotten case would convert notes into GEDCOM structures instead of doing nothing or failing visibly. A default label that does real work for one particular option hides exactly the mistake it should expose.

The second weakness is the help text. ExportHelpText spells out every option again in one long literal, and the comment above it admits that a change has to be made in both places. A forgotten description does not break anything a compiler would notice; the program simply accepts an option that --help does not mention, or describes one that has changed.

I want one entry per option that carries everything the file knows about it: an identifier, the CommandOption that ParseCommandLine needs, and the lines it contributes to the help text. The switch then looks up kOptions[given.option].id and names its cases OptionId::kOutput, OptionId::kGedcom and so on. Moving an entry moves its identifier with it, so the position stops mattering to the parser and only decides where the description appears in the help.

ParseCommandLine takes a span of CommandOption, so it cannot read the richer entries directly. I derive a second array, kSyntax, from kOptions at compile time by copying the syntax member of each entry. Because the loop copies index by index and the size comes from kOptions.size(), an index into kSyntax always refers to the same option in kOptions. Writing that second array by hand would bring back the very duplication I am trying to get rid of.

A smaller step would be to give names to the numbers 0 to 4 and leave the rest alone. That makes the cases readable, but the names would still have to follow the table's order, and the help text would remain separate. Handler functions stored in the table are another possibility, but the character set case also sets charsetGiven, which is local to ParseExportOptions, so handlers would need some shared state passed in. A switch on an identifier keeps the value checks where they are.

For the help I considered generating the label from the name, the letter and a value word, and padding it to the description column. The layout has two forms, though: --charset=SET shares a line with its description, while --gedcom=VERSION stands on a line of its own. A formatter would need a rule for that, plus wrapping or indentation of continuation lines. Storing the finished lines in the entry is simpler and keeps the output identical byte for byte. The option name does appear twice within an entry, but on neighbouring lines, where a mismatch is easy to spot.

OptionLines joins the help members in table order, and ExportHelpText places the result between the sentence about the PAF database and the line for -h. The program prints this string to its output stream for --help, so it has to match today's text exactly. For example, the quiet entry contributes "  -q, --quiet     no progress line\n", the same characters the literal holds now, and it still follows the --charset line. The usage lines at the top stay handwritten, since their grouping and line breaks are a matter of layout, and the comment should say that a new option still has to be mentioned there.

For the command line itself, take -q. Today it arrives as index 3 and case 3 sets options.quiet to true. With the new table it also arrives as 3, kOptions[3].id is OptionId::kQuiet, and the same assignment runs. Likewise --events-from-notes arrives as 4, which today reaches default; afterwards it reaches a case of its own and sets the same flag. With the option inserted before "quiet" from the earlier example, -q would arrive as 4 and still find OptionId::kQuiet.

I leave the switch without a default on purpose. A compiler with switch warnings enabled, which the build probably has, can then point out an enumerator that has no case, and without the warning an unhandled option at least changes no other setting. One thing the type system does not check is that two entries carry different identifiers, but that is a visible copying mistake inside a short table. The lookup itself is safe as long as ParseCommandLine returns an index into the table it received, which is what GivenOption promises.

A test should compare the complete result of ExportHelpText with the present text, because a lost newline or space in a moved line is the likeliest slip. It should also pass each of the five options by itself and check that the matching field of ExportOptions changes while the others keep their defaults; --quiet and --events-from-notes matter most there, as they are the pair a shifted index confuses. The short forms -o and -q belong in the same test, since their letters now travel through the derived array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export_command.h"
@@ -9,38 +10,61 @@
 namespace {
 
 // Turns the command line of the export into ExportOptions and holds its help text.
-// ParseCommandLine hands back each given option as its index in kOptions, so the switch in
-// ParseExportOptions depends on the order of this table: moving or inserting an entry means
-// renumbering the cases. Single values are checked inside the loop, the combination of version and
-// character set and the number of operands after it.
-constexpr std::array<CommandOption, 5> kOptions = {{
-    {"output", 'o', "a file name"},
-    {"gedcom", 0, "a version (5.5.1 or 7.0)"},
-    {"charset", 0, "a character set (utf-8 or ansel)"},
-    {"quiet", 'q', ""},
-    {"events-from-notes", 0, ""},
+// Each option is one entry of kOptions. ParseCommandLine hands back a given option as its index
+// there, and ParseExportOptions switches on the `id` of that entry, so the order of the table only
+// decides the order of the help text. Single values are checked inside the loop, the combination of
+// version and character set and the number of operands after it.
+enum class OptionId { kOutput, kGedcom, kCharset, kQuiet, kEventsFromNotes };
+
+struct OptionEntry {
+  OptionId id;
+  CommandOption syntax;
+  std::string_view help;  // its lines in the help text, as printed
+};
+
+constexpr std::array<OptionEntry, 5> kOptions = {{
+    {OptionId::kOutput, {"output", 'o', "a file name"},
+     "  -o, --output=FILE\n"
+     "                  write FILE (written beside it and renamed into\n"
+     "                  place) instead of standard output; - is standard\n"
+     "                  output\n"},
+    {OptionId::kGedcom, {"gedcom", 0, "a version (5.5.1 or 7.0)"},
+     "  --gedcom=VERSION\n"
+     "                  5.5.1 (the default) or 7.0\n"},
+    {OptionId::kCharset, {"charset", 0, "a character set (utf-8 or ansel)"},
+     "  --charset=SET   utf-8 (the default) or ansel; 7.0 is always utf-8\n"},
+    {OptionId::kQuiet, {"quiet", 'q', ""},
+     "  -q, --quiet     no progress line\n"},
+    {OptionId::kEventsFromNotes, {"events-from-notes", 0, ""},
+     "  --events-from-notes\n"
+     "                  the events, attributes and source citations that\n"
+     "                  linden-import wrote into the notes as GEDCOM\n"
+     "                  structures again\n"},
 }};
+
+// The syntax of kOptions alone, index for index, as ParseCommandLine takes it.
+constexpr auto kSyntax = [] {
+  std::array<CommandOption, kOptions.size()> syntax{};
+  for (size_t i = 0; i < syntax.size(); ++i) syntax[i] = kOptions[i].syntax;
+  return syntax;
+}();
+
+std::string OptionLines() {
+  std::string lines;
+  for (const OptionEntry& option : kOptions) lines += option.help;
+  return lines;
+}
 
 }  // namespace
 
-// This text is kept apart from kOptions, so a change to an option has to be made in both.
+// The options are described in kOptions. Only the usage lines at the top name them again, so a new
+// option has to be added there too.
 std::string ExportHelpText() {
   return "usage: linden-export [--output FILE | -] [--gedcom 5.5.1|7.0]\n"
          "                     [--charset utf-8|ansel] [--quiet]\n"
          "                     [--events-from-notes] DIR\n"
-         "Writes the PAF database in DIR as a GEDCOM file.\n"
-         "  -o, --output=FILE\n"
-         "                  write FILE (written beside it and renamed into\n"
-         "                  place) instead of standard output; - is standard\n"
-         "                  output\n"
-         "  --gedcom=VERSION\n"
-         "                  5.5.1 (the default) or 7.0\n"
-         "  --charset=SET   utf-8 (the default) or ansel; 7.0 is always utf-8\n"
-         "  -q, --quiet     no progress line\n"
-         "  --events-from-notes\n"
-         "                  the events, attributes and source citations that\n"
-         "                  linden-import wrote into the notes as GEDCOM\n"
-         "                  structures again\n"
+         "Writes the PAF database in DIR as a GEDCOM file.\n" +
+         OptionLines() +
          "  -h, --help      this text\n"
          "  --version       the version\n"
          "The report goes to standard error. Exit status: 0 written, 1 not\n"
@@ -54,7 +78,7 @@
                         ExportOptions& options, bool& help, bool& version,
                         std::string& error) {
   CommandLine line;
-  if (!ParseCommandLine(arguments, kOptions, line, error)) return false;
+  if (!ParseCommandLine(arguments, kSyntax, line, error)) return false;
   help = line.help;
   version = line.version;
   if (help || version) return true;
@@ -62,9 +86,9 @@
   // The entries are applied in the order of line.given, so a later one overwrites an earlier one
   // for the same option.
   for (const GivenOption& given : line.given) {
-    switch (given.option) {
-      case 0: options.outputPath = given.value; break;
-      case 1:
+    switch (kOptions[given.option].id) {
+      case OptionId::kOutput: options.outputPath = given.value; break;
+      case OptionId::kGedcom:
         if (given.value == "5.5.1") {
           options.version = GedcomVersion::k551;
         } else if (given.value == "7.0" || given.value == "7") {
@@ -75,7 +99,7 @@
           return false;
         }
         break;
-      case 2:
+      case OptionId::kCharset:
         charsetGiven = true;
         if (given.value == "utf-8" || given.value == "utf8" ||
             given.value == "UTF-8") {
@@ -88,8 +112,8 @@
           return false;
         }
         break;
-      case 3: options.quiet = true; break;
-      default: options.eventsFromNotes = true; break;
+      case OptionId::kQuiet: options.quiet = true; break;
+      case OptionId::kEventsFromNotes: options.eventsFromNotes = true; break;
     }
   }
   // Tested after the loop so that the two options clash in either order. charsetGiven limits the
